TutorialCollect stops the player and turns his look off, counting on the button press to undo both. If the key tutorial value is 0, no button comes and he stays stuck. If the camera leaves before the press, his walking speed stays 0. He should be able to walk and look again in both cases.

The camera's first entry sets the player's walking speed to 0 and switches the look off, and OnInteraction sets the speed to 3 and the look back on. That only works if the press can happen. OfferButtonAfterTurn calls ShowAndBind only when getKeyTutorialValue() is not 0, and does nothing otherwise. OnTriggerExit hides and unbinds the button, then re-enables the look but leaves movementSpeed alone. The tutorial runs once per level, so a later entry does not offer the button again.

Take a key tutorial value of 0. After the one-second wait the present code shows no button, so the speed stays at 0 and the look stays off unless something else intervenes. With the change, the same wait ends with speed 3 and the look on. Now take a value of 1 where the camera leaves after the button appears but before the press. Today the look returns and the speed stays 0; afterwards the speed is 3 as well. A player at speed 0 can probably still leave the volume by falling or being moved, and the exit handler already allows for leaving before the press.

I could read the preference on entry and skip the hold altogether, but that would also change whether the view turns to the object. Releasing the hold when the button turns out not to be offered keeps the entry as it is. Both paths without a press need the same release, so it belongs in one file-local function that takes the two controllers, which needs no new member in the header. The speed of 3 becomes a constant shared with OnInteraction, so the two ways out cannot drift apart.

The release must not overwrite a speed set by something else. Without a press, interacted_ stays false, so every later exit from the volume runs the release again. It therefore sets the speed only while it is still 0, whereas the press keeps setting 3 unconditionally. A button that appears after an early exit still appears, and pressing it still works. Tests should pin down speed and look after the wait with value 0, both after an exit before the press, and a non-zero speed such as 5 surviving a later exit.

@@ -38,17 +38,31 @@
     StartCoroutine(OfferButtonAfterTurn());
 }
 
+namespace {
+/// The walking speed the player has once the tutorial lets him go.
+constexpr float kWalkingSpeed = 3;
+
+/// Undoes the entry's hold on the player when no press will do it.
+void ReleaseHold(Controller3DExample* movement, CameraFollowExample* look) {
+    // Later exits come here too: a speed set by anything else since then stays.
+    if (movement && movement->movementSpeed == 0) movement->movementSpeed = kWalkingSpeed;
+    if (look) look->SetEnabled(true);
+}
+}  // namespace
+
 Routine TutorialCollect::OfferButtonAfterTurn() {
     co_await WaitForSeconds{1.0f};
     // Shown even when the camera has left meanwhile: the next exit hides it again.
-    if (PreferenceManager::getKeyTutorialValue() != 0) ShowAndBind();
+    if (PreferenceManager::getKeyTutorialValue() != 0)
+        ShowAndBind();
+    else
+        ReleaseHold(PlayerMovement(), MainCameraLook());
 }
 
 void TutorialCollect::OnTriggerExit(platform::Collider& other) {
     if (!IsPlayerCamera(other)) return;
     HideAndUnbind();
-    if (isTriggered && !interacted_)
-        if (CameraFollowExample* look = MainCameraLook()) look->SetEnabled(true);
+    if (isTriggered && !interacted_) ReleaseHold(PlayerMovement(), MainCameraLook());
 }
 
 void TutorialCollect::OnInteraction() {
@@ -58,6 +72,6 @@
     if (rotateJoystickTutorial) rotateJoystickTutorial->SetActive(true);
     // The hub's hint panel: the scene has no object of its own for it to be found by.
     if (GameManager* hub = GameManager::Instance.get(); hub && hub->hintManager) hub->hintManager->UpdateHint();
-    if (Controller3DExample* movement = PlayerMovement()) movement->movementSpeed = 3;
+    if (Controller3DExample* movement = PlayerMovement()) movement->movementSpeed = kWalkingSpeed;
     if (CameraFollowExample* look = MainCameraLook()) look->SetEnabled(true);
 }
